When a digest differs between two targets, the output gives only a hash and the first three bit patterns, so it rarely shows which element went wrong. Let the program take an optional label prefix as its first argument and also print every element of the matching results, with positions. A prefix that matches no result should end in an error. Without an argument, the output must stay as it is.

For each result, `print` writes one line: the section, the label, the element count, an FNV hash over all the bit patterns, and at most the first three patterns in hex. That is enough to tell that two targets disagree, but not where. If the first differing element has index 3 or more, the three words agree and only the hash differs. The position matters here, because the header describes operations whose elements take different paths by index: `kavsbLn2`, for example, uses the x87 path for the first `len % 4` elements and the SSE path for the rest.

Printing every element all the time would bury the digest, which is meant to be short and easy to compare. Raising the limit of three would only move the problem to a later index. I prefer an optional argument to `main`, matched as a prefix of the label, with the digest line itself left alone. A prefix suits these labels because some of them probably carry suffixes for cases and computed values, which nobody wants to type in full. The cost is that a short prefix can select more than one operation: `kavsbIir` also matches labels that begin with `kavsbIirl`. The extra output is harmless, since every row repeats its section and label.

Take a result of 101 floats where two targets differ only at element 40. Today both runs print `n=101`, different hashes and the same three words, and the search stops there. With a matching prefix, the same digest line is followed by 13 rows of up to eight words, each starting with the index of its first element. The row marked `[40]` is the only one that differs, and its first word is the one to look at. The last row is marked `[96]` and holds five words, so the newline has to come after the final element as well as after every eighth. The words come from `bits`, as the three in the digest line do.

A mistyped prefix would otherwise produce the ordinary digest and look like success. I therefore record whether any label matched, and if none did, `main` writes a message to stderr and returns 2 once the full digest and the absent list are out. The same happens when the prefix names an operation that the library does not export, because no result is printed for it; the absent list on stdout then explains why. An empty argument matches every label and so prints everything, which is a sensible reading of an empty prefix.

With no argument, the prefix pointer stays null, `print` returns right after its digest line, and the exit status is still 0, so a plain run on each target compares as before. A test should pin that down, along with the row layout for a count that is not a multiple of eight and status 2 for a prefix that matches nothing. Arguments after the first are ignored.

@@ -44,7 +44,15 @@
     return b;
 }
 
-// FNV-1a over the bit patterns, and the first few of them for a quick look.
+// The program's optional argument, null without one: every result whose label
+// starts with it is also printed in full, to find the elements behind a digest
+// that differs between targets.
+const char* fullPrefix = nullptr;
+bool fullPrefixMatched = false;
+
+// FNV-1a over the bit patterns, and the first few of them for a quick look;
+// then all of them, eight to a row after the index of the row's first element,
+// if the label was asked for.
 void print(const std::string& section, const char* what, const float* data, size_t n) {
     uint64_t hash = 1469598103934665603ull;
     for (size_t i = 0; i < n; ++i) {
@@ -57,6 +65,14 @@
     std::printf("%s %s n=%zu fnv=%016" PRIx64, section.c_str(), what, n, hash);
     for (size_t i = 0; i < n && i < 3; ++i) std::printf(" %08" PRIx32, bits(data[i]));
     std::printf("\n");
+
+    if (!fullPrefix || std::strncmp(what, fullPrefix, std::strlen(fullPrefix)) != 0) return;
+    fullPrefixMatched = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (i % 8 == 0) std::printf("%s %s [%zu]", section.c_str(), what, i);
+        std::printf(" %08" PRIx32, bits(data[i]));
+        if (i % 8 == 7 || i + 1 == n) std::printf("\n");
+    }
 }
 
 class Digest {
@@ -314,7 +330,9 @@
 
 }  // namespace
 
-int main() {
+// Usage: result_digest [label-prefix]
+int main(int argc, char** argv) {
+    if (argc > 1) fullPrefix = argv[1];
     SharedLibrary library;
     if (!library.loaded()) {
         std::fprintf(stderr, "%s\n", library.error().c_str());
@@ -329,5 +347,10 @@
         digest.run(section);
     });
     digest.printAbsent();
+    // A mistyped prefix must not pass for a run without differences.
+    if (fullPrefix && !fullPrefixMatched) {
+        std::fprintf(stderr, "no result label starts with \"%s\"\n", fullPrefix);
+        return 2;
+    }
     return 0;
 }
